The Garbage and DuplicateReply faults ignore their value, so the simulator can send noise only once and repeat a reply only once. Let a positive value set how many times the noise is sent, or how many extra copies follow, so that tests can exercise a more persistent misbehaving device. Zero or negative values keep today's behaviour.

In handleFrame, a fired Garbage fault makes a single queueReports call, with either the fault's own bytes or defaultGarbage(). A fired DuplicateReply fault is only tested with faults.has, so the reply is queued one more time and the fault's value is never read. RStorm, right beside them, already takes its count from a positive value. A test can therefore ask for a storm of any length, but not for a longer run of the standard noise or for a reply repeated more than once.

I follow the RStorm convention and read the count from value, because SimFault already carries that field and SimFault::make already accepts it. Arming several DuplicateReply faults for the same frame is no substitute, since has only says whether one fired. Longer noise can be built by hand in bytes, but then each test has to recreate the default pattern. For both kinds the natural default is one, so qMax(1, fault->value) is enough and no named default is needed. For DuplicateReply I count the extra copies rather than the total, so a value of 1 means the same as the default.

Take a DuplicateReply fault with value 3. At present the reply is queued twice in total, and with the new loop it is queued four times. A Garbage fault with value 5 and empty bytes queues defaultGarbage() once today and five times afterwards. With value 0, which make supplies by default, both kinds queue exactly what they do now. A negative value also gives one. The only callers that notice a difference are those that already pass a value above 1 to these kinds, where it has no effect today.

All runs and copies keep the shared available time, so a stalled reply holds its copies back too. The copies are queued after the BadChecksum step, so they carry the same flipped checksum as the reply. The comment that speaks of a single copy has to change. Tests should pin down the number of noise runs and reply frames for values 0, 1 and 3, and check that the noise still comes before the reply.

@@ -729,8 +729,14 @@
     if (const SimFault *fault = faults.find(SimFault::Kind::StallRead))
         available = fault->value > 0 ? available + fault->value * kUsPerMs : kNever;
     // Garbage and storm frames enter the outbox before the reply, so the host meets them first.
-    if (const SimFault *fault = faults.find(SimFault::Kind::Garbage))
-        queueReports(fault->bytes.isEmpty() ? defaultGarbage() : fault->bytes, available);
+    // A positive Garbage value sends the noise that many times, each run in reports of its own; 0
+    // or less sends it once.
+    if (const SimFault *fault = faults.find(SimFault::Kind::Garbage)) {
+        const QByteArray noise = fault->bytes.isEmpty() ? defaultGarbage() : fault->bytes;
+        const int runs = qMax(1, fault->value);
+        for (int i = 0; i < runs; ++i)
+            queueReports(noise, available);
+    }
     if (const SimFault *fault = faults.find(SimFault::Kind::RStorm)) {
         const int count = fault->value > 0 ? fault->value : kDefaultStormCount;
         for (int i = 0; i < count; ++i)
@@ -773,9 +779,13 @@
     if (faults.has(SimFault::Kind::BadChecksum))
         reply[reply.size() - 2] = char(byteAt(reply, reply.size() - 2) ^ 0xFF);
     queueReports(reply, available);
-    // The copy has the same availability time, so both are read one after the other.
-    if (faults.has(SimFault::Kind::DuplicateReply))
-        queueReports(reply, available);
+    // A positive DuplicateReply value is the number of extra copies; 0 or less makes one. Copies
+    // have the reply's availability time, so all of them are read one after the other.
+    if (const SimFault *fault = faults.find(SimFault::Kind::DuplicateReply)) {
+        const int copies = qMax(1, fault->value);
+        for (int i = 0; i < copies; ++i)
+            queueReports(reply, available);
+    }
 }
 
 // Output and music records take either the whole record or one kItemSize item; item 3 lands at
